The planet bar tests always build a panel with exactly two planets, so the planet on show is either the first or the last in the list. A bar that jumped straight from the first planet to the last would look correct. We want coverage of a longer list with a real middle planet. Planets should appear in order as each one is finished, with only the current one visible, and a middle planet should keep its place and its progress between levels. The existing two-planet cases should stay as they are.

MakeBar builds its planets and lizards in a loop whose bound is the literal 2, and it takes no arguments. Every bar in these tests therefore has planet indices 0 and 1 only. Index 0 is the first planet and index 1 is the last, so no planet has a neighbour on both sides. Nothing here can separate "show the planet the counter names" from "show the first planet, then the last one".

Suppose a faulty bar picked the last planet whenever the counter was above 0. With two planets and a counter of 1, it would show index 1, which is also the right answer. With three planets and the same counter, it would show index 2 while index 1 is the right one. The fault only becomes visible once the list has a middle, so the fixture has to be able to build a longer list.

I give MakeBar a planetCount parameter that defaults to 2 and use it as the loop bound. Existing calls to MakeBar() then build the same panel as today, and a test that needs a middle planet asks for three. Raising the fixed number to 3 for everyone is not an option, because the test for counters past the list treats index 1 as the last planet, and its stored value of 2 would then be a valid index. Building a second panel by hand inside a new test would repeat the wiring that MakeBar already does.

The visibility check also needs to cover the whole list. Checking planets[0] and planets[1] by hand is enough for two planets, but with three it is easy to forget the one that should stay hidden. I add a small fixture helper, ExpectOnlyPlanet, which compares activeSelf() of each planet with whether its index is the expected one, and puts the index in the failure message. It starts with an ASSERT_LT on the index, so a wrong argument fails cleanly instead of reading past the vector. Its index is a size_t to match the vector, so the test that counts with an int casts once at the call.

For lizards, the helper only requires that the matching one is active. GameObject::Create returns active objects, so this catches a bar that hides the current planet's lizard, but it says nothing about the other lizards. The header calls them the matching pictures without promising that the rest are hidden, so I leave that unasserted.

The first new test walks through three planets. For each one it sets the step to 3, the last before a planet completes with five steps, then builds the bar, checks the visible planet and completes one level. Starting from the emptied store, the counter should read 1, 2 and 3 after the three completions, and the step should be 0 each time. The planet counter is not set by hand, so each new bar depends on what the previous completion saved. The engine is reset between rounds and the tween system added again, because each round stands for a new scene.

The second new test covers the opposite case, a level that does not finish the planet. With the counter at 1 and the step at 0, one completion should leave the planet at 1 and move the step to 1, with the label at "25%" and the fill at 0.25. After an engine reset, a new three-planet bar should show only index 1 and still read "25%". This pins down that an ordinary level does not advance the planet and that a middle planet resumes where it stopped.

The main assumption is that Levelprogression takes the number of planets from its plantes list and not from a fixed count. The header describes that list as holding one entry per planet and says the last planet keeps showing past its end, so this is very probably so. Only the fixture and its tests are involved, and the comment above MakeBar has to say that two planets is now a default.

@@ -45,14 +45,15 @@
         PlayerPrefs::DeleteAll();
     }
 
-    // A complete panel as the scene holds it: five steps per planet, two planets.
-    Levelprogression* MakeBar() {
+    // A complete panel as the scene holds it: five steps per planet, and two planets unless the
+    // test asks for another number.
+    Levelprogression* MakeBar(int planetCount = 2) {
         GameObject* panel = GameObject::Create("Panel");
         fill = GameObject::Create("Fill")->AddComponent<Image>();
         label = GameObject::Create("Percent")->AddComponent<Text>();
         planets.clear();
         lizards.clear();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < planetCount; ++i) {
             planets.push_back(GameObject::Create("Planet" + std::to_string(i)));
             lizards.push_back(GameObject::Create("Lizard" + std::to_string(i)));
         }
@@ -90,6 +91,15 @@
         }
     }
 
+    // The planet at that index shows and every other one is hidden. Of the lizards only the
+    // matching one is checked.
+    void ExpectOnlyPlanet(size_t shown) {
+        ASSERT_LT(shown, planets.size());
+        for (size_t i = 0; i < planets.size(); ++i)
+            EXPECT_EQ(planets[i]->activeSelf(), i == shown) << "planet " << i;
+        EXPECT_TRUE(lizards[shown]->activeSelf());
+    }
+
     Image* fill = nullptr;
     Text* label = nullptr;
     std::vector<GameObject*> planets;
@@ -131,6 +141,39 @@
     EXPECT_TRUE(planets[1]->activeSelf());
     EXPECT_TRUE(lizards[1]->activeSelf());
     EXPECT_EQ(label->text, "0%");
+}
+
+TEST_F(LevelprogressionTest, PlanetsOfALongerListFollowInOrder) {
+    // Of two planets one is the first and the other the last. A third gives the list a middle,
+    // which a bar that jumps from the first planet to the last would skip.
+    for (int planet = 0; planet < 3; ++planet) {
+        SCOPED_TRACE(planet);
+        // One level short of the planet's end. The planet counter itself is left to the bar.
+        Levelprogression::SetTorchProgress(3);
+        Levelprogression* bar = MakeBar(3);
+        ExpectOnlyPlanet(static_cast<size_t>(planet));
+        Complete(bar);
+        EXPECT_EQ(Levelprogression::Planet(), planet + 1);
+        EXPECT_EQ(Levelprogression::torchProgress(), 0);
+        Engine::Reset();
+        Engine::Get().AddSystem(&TweenSystem::Instance());
+    }
+}
+
+TEST_F(LevelprogressionTest, MiddlePlanetKeepsItsPlaceBetweenLevels) {
+    Levelprogression::SetPlanet(1);
+    Complete(MakeBar(3));
+    EXPECT_EQ(Levelprogression::Planet(), 1);
+    EXPECT_EQ(Levelprogression::torchProgress(), 1);
+    EXPECT_EQ(label->text, "25%");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+
+    // The next scene resumes the same planet at the step it reached.
+    Engine::Reset();
+    Engine::Get().AddSystem(&TweenSystem::Instance());
+    MakeBar(3);
+    ExpectOnlyPlanet(1);
+    EXPECT_EQ(label->text, "25%");
 }
 
 TEST_F(LevelprogressionTest, LastPlanetKeepsShowingPastTheList) {
